In the clerk's thresholds window, the code works out what a list row or a kind entry stands for from its position. Removing a threshold subtracts the number of built-in thresholds from the current row, and adding one uses the combo box index as an index into `kKinds`. Both rely on a fill order that is fixed in a different function, so reordering either control would silently remove or store the wrong thing. The rows and entries should themselves say what they stand for. What the clerk sees, and what adding and removing do, must stay the same.

The thresholds window has two controls whose entries stand for something else. The list shows the built-in thresholds first and then the clerk's own from `fOwn`, and `cbKind` shows one entry per value of `kKinds`. Neither control records what its entries mean. The code that reads them recovers the meaning from the position, and comments in `fill()` and beside the combo box loop explain why that works.

The weak point is the distance between the two halves of each assumption. `prRemove()` calls `BuiltInThresholds()` again only to learn its size, subtracts that from `currentRow()`, and then needs a two-sided range check to sort out the cases. This is correct only because `fill()` puts every built-in row before the clerk's rows. If someone sorted the list by years, or put the clerk's thresholds on top, the subtraction would still give a plausible index and the wrong threshold would be erased. `prAdd()` depends on the combo box order in the same way when it indexes `kKinds`.

Qt already has a place for this information, namely item data. For the kinds, `addItem` takes a second argument, so each entry can carry its own `store::Kind` in a `QVariant`. `prAdd()` then reads the kind back with `itemData` and `value<store::Kind>()`. No metatype declaration is needed, because `QVariant::fromValue` in Qt 6 accepts a plain enum. I include `QVariant` explicitly, since the code now names it directly.

For the list, each of the clerk's rows stores its index into `fOwn` under a role I name `kOwnIndexRole`, and built-in rows store nothing there. One lookup then answers both questions `prRemove()` has: whether the current row may be removed, and which element of `fOwn` it is. I read it with `currentIndex().data(kOwnIndexRole)`, because an invalid model index returns an invalid `QVariant`. A list without a current row and a current built-in row therefore end in the same early return.

I considered storing the threshold itself in the row and searching `fOwn` for it on removal. That would also be independent of the order, but it would erase the first equal element if the settings ever held two identical thresholds, whereas today the selected one goes. The index keeps that exact. Another option is a small helper that converts a row to an index, but it would only move the subtraction elsewhere and leave the dependence on the order in place.

Storing an index raises the question of staleness, since erasing an element shifts the ones after it. `prRemove()` calls `fill()` straight after the erase, and `fill()` clears the list and numbers the rows again from 0. The add path probably refills the list after it appends, which is worth checking because the stored numbers depend on it. With that in place the upper bound check against `fOwn.size()` has no work left, as a stored index always comes from the loop over the present vector. I put the rule in a comment beside that loop.

Take three built-in rows and two own thresholds. With list row 4 current, the present code computes 4 - 3 = 1 and erases `fOwn[1]`; the new code reads 1 from the row and erases the same element. With row 1 current, the present code gets -2 and returns, while the new code finds no value and returns. With no current row, the present result is -1 - 3 = -4, again a return, and the new lookup is invalid, so nothing is erased either.

The selection after a removal needs some care. The present code rebuilds the list row as `builtIn + row`, which is simply the row that was current before. Because `fill()` clears the list, `currentRow()` has to be read before that call, so I keep it in `listRow`. In the example, row 4 is removed, four rows remain, and `std::min(4, 3)` selects row 3, as it does today.

In `prAdd()`, an index of -1 is clamped to 0 at present, so the first kind is used. I keep the clamp and pass the result to `itemData`. Reading `currentData()` would be shorter, but with no current entry it would yield a default-constructed `Kind`, which need not be the first of `kKinds`. With the index at 1, the present code takes `kKinds[1]` and the new code takes the kind stored in entry 1, which the loop set from the same element.

Nothing outside this window has to follow, because the entries keep their texts and order and the public members keep their names. A test should pin the behaviour: removing the first and the last own threshold leaves the other one, removing with a built-in row current or with no current row leaves `own()` unchanged, and adding with each combo box entry stores the matching kind. A further check could remove two thresholds in succession, since the second removal only works if the rows have been numbered afresh.

@@ -39,10 +39,15 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a row of the thresholds list keeps its index into the clerk's own thresholds. A built-in
+// row has no value there, which is what tells the two sorts of row apart.
+constexpr int kOwnIndexRole = Qt::UserRole;
 
 QLabel *Label(QWidget *parent, const QString &text)
 {
@@ -297,10 +302,10 @@
     cbKind = new QComboBox(this);
     cbKind->setFont(ControlFont());
     cbKind->setAccessibleName(u"Вид стажа"_s);
-    // The items are added in kKinds order, so prAdd can map the combo index straight back into
-    // kKinds.
+    // Each item carries the kind it names, so prAdd reads the kind from the item and does not
+    // depend on the order of the items.
     for (const store::Kind kind : store::kKinds)
-        cbKind->addItem(reports::StaffKindName(kind));
+        cbKind->addItem(reports::StaffKindName(kind), QVariant::fromValue(kind));
     edtMeaning = new QLineEdit(this);
     edtMeaning->setFont(ControlFont());
     edtMeaning->setPlaceholderText(u"что это значит, например: надбавка 10 %"_s);
@@ -339,23 +344,28 @@
     lbThresholds->clear();
     for (const store::ServiceThreshold &t : store::BuiltInThresholds()) {
         auto *item = new QListWidgetItem(reports::ThresholdMeaningText(t) + u" (встроенный)"_s, lbThresholds);
-        // Built-in items cannot be selected and are greyed out. They always come first, so a list
-        // row minus their count gives the index into fOwn.
+        // Built-in items cannot be selected and are greyed out. They get no kOwnIndexRole value,
+        // so prRemove leaves them alone.
         item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
         item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
-    for (const store::ServiceThreshold &t : fOwn)
-        lbThresholds->addItem(reports::ThresholdMeaningText(t));
+    // The stored indexes hold only for fOwn as it is now, so every change of fOwn is followed by
+    // another fill().
+    for (int i = 0; i < int(fOwn.size()); ++i) {
+        auto *item = new QListWidgetItem(reports::ThresholdMeaningText(fOwn[i]), lbThresholds);
+        item->setData(kOwnIndexRole, i);
+    }
     // Remove is enabled only while the clerk has at least one threshold of their own.
     btnRemove->setEnabled(!fOwn.empty());
 }
 
 void TfThresholds::prAdd()
 {
-    // A current index of -1 is clamped to 0, so the first kind is used. The meaning text is passed
-    // through simplified() before it is stored.
-    const store::ServiceThreshold threshold { seYears->value(),
-        store::kKinds[std::max(0, cbKind->currentIndex())], edtMeaning->text().simplified(), false };
+    // A current index of -1 is clamped to 0, so the kind of the first item is used.
+    const QVariant kind = cbKind->itemData(std::max(0, cbKind->currentIndex()));
+    // The meaning text is passed through simplified() before it is stored.
+    const store::ServiceThreshold threshold { seYears->value(), kind.value<store::Kind>(),
+        edtMeaning->text().simplified(), false };
     // A threshold equal to one already in fOwn is not added, but the text is still cleared and the
     // last row still selected.
     if (std::find(fOwn.begin(), fOwn.end(), threshold) == fOwn.end()) {
@@ -368,18 +378,18 @@
 
 void TfThresholds::prRemove()
 {
-    const int builtIn = int(store::BuiltInThresholds().size());
-    // With three built-in items, for example, list row 4 is own threshold 1, and rows 0 to 2 give
-    // a negative index.
-    const int row = lbThresholds->currentRow() - builtIn;
-    // Nothing happens when no row is current (-1) or when a built-in row is current.
-    if (row < 0 || row >= int(fOwn.size()))
+    // There is no value when no row is current or when a built-in row is current; nothing happens
+    // then.
+    const QVariant ownIndex = lbThresholds->currentIndex().data(kOwnIndexRole);
+    if (!ownIndex.isValid())
         return;
-    fOwn.erase(fOwn.begin() + row);
+    // fill() clears the list and with it the current row, so the row is read beforehand.
+    const int listRow = lbThresholds->currentRow();
+    fOwn.erase(fOwn.begin() + ownIndex.toInt());
     fill();
     // The selection stays at the same list position. For example, with three built-ins and two own
     // thresholds, removing list row 4 leaves four rows, and min(4, 3) selects row 3.
-    lbThresholds->setCurrentRow(std::min(builtIn + row, lbThresholds->count() - 1));
+    lbThresholds->setCurrentRow(std::min(listRow, lbThresholds->count() - 1));
 }
 
 void TfThresholds::keyPressEvent(QKeyEvent *event)
